The collision packet is meant to keep the nearest contact over several sweeps, but the tests only check this for walls, and only when the nearer wall comes last. The packet that the Unit helper builds also leaves WorldBase and WorldVel at zero, so a circle sweep on it sees a motionless circle at the origin. Please make the test packets consistent, and cover a wall and a circle in either order, two circles in either order, a farther or unreachable wall after a nearer one, and embedded slides with both corners or only P2 in reach.

TQixCollision describes one motion twice. WorldBase and WorldVel hold it in pixels, while Base and Vel hold the same motion in radius units. The header says that Base is WorldBase in radius units and that Vel is WorldVel in radius units. A packet in which only one pair is filled is therefore contradictory, even if a single sweep never notices it.

The Unit helper builds such a packet. It sets Base, Vel, R and E and leaves WorldBase and WorldVel at their default of zero. SweepCircleCircleCases does the opposite: it fills WorldBase, WorldVel, R and E and leaves Base and Vel at zero. Each of them suits the one kind of sweep it is used with, and neither can go through both.

Take Unit({2, -3}, {0, 4}) as an example. Under the present lines, Base is (2, -3) and Vel is (0, 4), but WorldBase and WorldVel are both (0, 0). A wall sweep sees a circle falling from y = -3, whereas a circle sweep on the same packet sees one that rests at the origin. Any check that mixed the two would compare contacts of two different motions.

This matters because the nearest contact is the purpose of passing one packet through several sweeps. The present sequence ends as soon as a nearer wall has replaced an earlier one at distance 1. An implementation that simply let a later, farther contact overwrite the stored one would still satisfy that final step. The same mistake between a wall and a circle would go unnoticed as well.

I want one builder that takes the motion in pixels and the radius, and derives E, Base and Vel from them. Unit then becomes that builder with a radius of 1. Since E is 1 in that case, VecScale returns the same numbers, so the wall tables that use Unit keep their Base and Vel exactly. WorldBase and WorldVel now hold (2, -3) and (0, 4) in the example above.

The alternative is to add two assignments to Unit and leave the circle table alone. That would serve radius 1, but it would leave a second, hand-made packet with an empty Base and Vel. It would also give no way to build a mixed case at another radius. With the shared builder, the circle table keeps its start at (0, 0), its displacement of (10, 0), and its E of 1 / c.R, and it gains the matching values in radius units.

A radius other than 1 is worth having in the mixed cases, because Distance is in radius units for both kinds of contact. With R = 1, a circle distance left in pixels would look right. With R = 2, a start at (4, -6) and a displacement of (0, 8) pixels become (2, -3) and (0, 4) in radius units. The side at y = 0 is then met after 2 radius units.

Another circle of radius 1 at (4, 0) is touched when the centres are 3 pixels apart, so the centre travels from y = -6 to y = -3. That is 3 pixels, or 1.5 radius units, and the circle wins over the wall at 2. If the 3 pixels were compared with 2 unscaled, the wall would win by mistake. At (4, 3) the travel is 6 pixels or 3 units, so there the wall is the right answer.

For radius 1 I use the fall from (2, -3) by (0, 4), again with the side met after 2. A resting circle at (2, 0) is met after 1 and must win, while one at (2, 2) would be met after 3 and must lose. If the circle at (2, 2) moves by (0, -4), the gap of 3 closes at a relative speed of 8. Contact then comes at 3/8 of the move, which is 1.5 of the packet's own travel, so the circle wins. A circle at (2, 6) would need 7 of travel and is out of reach.

Every mixed row runs with the wall first and with the circle first, because the two orders exercise different comparisons. In one order the winner has to replace a stored contact, and in the other it has to survive a later sweep. I check Found and Distance, and then the fields that belong to the winner: Other, OtherPos and OtherVel for a circle, WallCell and Point for a wall. I do not check the loser's fields, because the header does not promise that they are cleared.

Two circles need their own check, since a table with a single circle cannot show whether the later pointer is taken blindly. From the same fall, a circle at (2, 0) is met after 1 and one at (2, 1) after 2. The first must be reported in both orders, with its own pointer and position. The pointers are only compared, so two distinct addresses are enough to tell the circles apart.

The wall sequence gets its missing half too. After the side at y = -1 is stored with distance 1, a side at y = -0.5 would be met after 1.5, and one at y = 5 only after 7, which exceeds the displacement of 4. Neither may change the packet. Found, the cell (3, 3), the distance 1 and the touched point (2, -1) should all still be there.

The nearest contact also matters inside a single wall sweep when the circle is embedded, because P1 and P2 are both candidates. In the present row the circle slides from x = -2 by 4, so only P1 is in reach. With 8 of travel P2 comes into reach as well, after about 5.134, and P1 at 1.1339746 has to stay. The mirrored slide from x = 6 by -4 reaches only P2, also after 1.1339746, and should report the point (4, 0).

I leave out exact ties between a wall and a circle. The two distances probably come from different formulas, so such a row could depend on the last bit of rounding and not on the rule. The numbers I chose for the mixed and two-circle cases give contact times such as 0.25, 0.375 and 0.75, which a float holds exactly. The contacts also lie at least half a radius unit apart, so the winner is never in doubt.

@@ -3,7 +3,9 @@
  * a wall side or another circle. The segment sweep works in radius units: positions and velocities
  * are multiplied by E = 1 / R, so the circle has radius 1. A TQixCollision carries the motion in
  * and the nearest contact out, and it can be passed through several sweeps in a row. Found is 0
- * for no contact, 1 for a wall and 2 for another circle.
+ * for no contact, 1 for a wall and 2 for another circle. The segment sweep takes the motion from
+ * Base and Vel, the circle sweep takes it from WorldBase and WorldVel, which are in pixels. A
+ * collision that goes through both kinds must therefore carry the same motion in both pairs.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +80,22 @@
 // The top side of a wall cell from (0, 0) to (4, 0): outward normal (0, -1).
 const TQixVector kP1{0, 0}, kP2{4, 0};
 
+// A circle of radius r whose motion is given in pixels. Both pairs of fields are filled, so the
+// packet can go through wall sweeps and circle sweeps alike.
+TQixCollision MakePacket(TQixVector base, TQixVector vel, float r) {
+  TQixCollision p;
+  p.WorldBase = base;
+  p.WorldVel = vel;
+  p.R = r;
+  p.E = 1 / r;
+  p.Base = VecScale(base, p.E);
+  p.Vel = VecScale(vel, p.E);
+  return p;
+}
+
 // With R and E both 1, pixels and radius units coincide and the distances in the tables can be
 // read off directly.
-TQixCollision Unit(TQixVector base, TQixVector vel) {
-  TQixCollision p;
-  p.Base = base;
-  p.Vel = vel;
-  p.R = 1;
-  p.E = 1;
-  return p;
-}
+TQixCollision Unit(TQixVector base, TQixVector vel) { return MakePacket(base, vel, 1); }
 
 TEST(QixMath, SweepCircleSegmentCases) {
   struct Case {
@@ -109,6 +117,9 @@
       {"parallel at distance 1: not even the corners", {-3, -1}, {6, 0}, 0, 0, {}},
       // Embedded (parallel, closer than 1): only the corners count; P1 first.
       {"embedded, sliding into the corner", {-2, -0.5f}, {4, 0}, 1, 1.1339746f, {0, 0}},
+      // With 8 of travel P2 is in reach too, but 4 farther on, so P1 stays.
+      {"embedded, both corners in reach", {-2, -0.5f}, {8, 0}, 1, 1.1339746f, {0, 0}},
+      {"embedded, only P2 in reach", {6, -0.5f}, {-4, 0}, 1, 1.1339746f, {4, 0}},
       {"overlapping the face by more than the tolerance", {2, -0.5f}, {0, 1}, 0, 0, {}},
       {"within the tolerance past the end", {4.00005f, -3}, {0, 4}, 1, 2, {4.00005f, 0}},
   };
@@ -165,6 +176,12 @@
   SweepCircleSegment({0, -1}, {4, -1}, Point(3, 3), p);  // nearer
   EXPECT_EQ(p.WallCell, Point(3, 3));
   EXPECT_FLOAT_EQ(p.Distance, 1);
+  SweepCircleSegment({0, -0.5f}, {4, -0.5f}, Point(4, 4), p);  // farther, after 1.5: ignored
+  SweepCircleSegment({0, 5}, {4, 5}, Point(5, 5), p);          // out of reach: ignored
+  EXPECT_EQ(p.Found, 1);
+  EXPECT_EQ(p.WallCell, Point(3, 3));
+  EXPECT_FLOAT_EQ(p.Distance, 1);
+  EXPECT_EQ(p.Point, Vector(2, -1));
 }
 
 TEST(QixMath, SweepCircleCircleCases) {
@@ -187,11 +204,7 @@
       {"out of reach", 1, {20, 0}, {0, 0}, false, 0},
   };
   for (const Case& c : cases) {
-    TQixCollision p;
-    p.WorldBase = {0, 0};
-    p.WorldVel = {10, 0};
-    p.R = c.R;
-    p.E = 1 / c.R;
+    TQixCollision p = MakePacket({0, 0}, {10, 0}, c.R);
     auto* other = reinterpret_cast<TQixMovable*>(&p);  // only compared, never used
     SweepCircleCircle(other, c.OPos, c.OMove, 1, p);
     EXPECT_EQ(p.Found, c.Found ? 2 : 0) << c.Name;
@@ -203,4 +216,66 @@
   }
 }
 
+// A wall and a circle swept with the same packet: the nearer contact wins in either order.
+TEST(QixMath, WallAndCircleSweepsKeepTheNearerContact) {
+  struct Case {
+    const char* Name;
+    float R;
+    TQixVector Base, Vel, OPos, OMove;
+    uint8_t Found;
+    float Distance;
+  };
+  // Base, Vel, OPos and OMove are in pixels. In radius units every row falls from (2, -3) by
+  // (0, 4) and meets the wall after 2. With radius 2 the nearer circle is met after 3 px, which
+  // is 1.5 radius units: only a comparison in the same unit lets it win.
+  const Case cases[] = {
+      {"circle before the wall", 1, {2, -3}, {0, 4}, {2, 0}, {0, 0}, 2, 1},
+      {"circle behind the wall", 1, {2, -3}, {0, 4}, {2, 2}, {0, 0}, 1, 2},
+      {"circle coming through the wall", 1, {2, -3}, {0, 4}, {2, 2}, {0, -4}, 2, 1.5f},
+      {"circle out of reach", 1, {2, -3}, {0, 4}, {2, 6}, {0, 0}, 1, 2},
+      {"circle before the wall, radius 2", 2, {4, -6}, {0, 8}, {4, 0}, {0, 0}, 2, 1.5f},
+      {"circle behind the wall, radius 2", 2, {4, -6}, {0, 8}, {4, 3}, {0, 0}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool wallFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", wall first: " << wallFirst);
+      TQixCollision p = MakePacket(c.Base, c.Vel, c.R);
+      auto* other = reinterpret_cast<TQixMovable*>(&p);  // only compared, never used
+      const auto sweepWall = [&p] { SweepCircleSegment(kP1, kP2, Point(7, 9), p); };
+      if (wallFirst) sweepWall();
+      SweepCircleCircle(other, c.OPos, c.OMove, 1, p);
+      if (!wallFirst) sweepWall();
+      EXPECT_EQ(p.Found, c.Found);
+      EXPECT_FLOAT_EQ(p.Distance, c.Distance);
+      // Only the fields of the winning contact count.
+      if (c.Found == 2) {
+        EXPECT_EQ(p.Other, other);
+        EXPECT_EQ(p.OtherPos, VecScale(c.OPos, p.E));
+        EXPECT_EQ(p.OtherVel, VecScale(c.OMove, p.E));
+      } else {
+        EXPECT_EQ(p.WallCell, Point(7, 9));
+        EXPECT_EQ(p.Point, Vector(2, 0));
+      }
+    }
+  }
+}
+
+TEST(QixMath, SweepCircleCircleKeepsTheNearerOfTwoCircles) {
+  // Contact comes after 1 with the circle at y = 0 and after 2 with the one at y = 1.
+  const TQixVector closePos{2, 0}, distantPos{2, 1};
+  TQixCollision spare[2];  // two distinct addresses, only compared, never used
+  auto* closeOther = reinterpret_cast<TQixMovable*>(&spare[0]);
+  auto* distantOther = reinterpret_cast<TQixMovable*>(&spare[1]);
+  for (const bool closeFirst : {true, false}) {
+    TQixCollision p = Unit({2, -3}, {0, 4});
+    if (closeFirst) SweepCircleCircle(closeOther, closePos, {0, 0}, 1, p);
+    SweepCircleCircle(distantOther, distantPos, {0, 0}, 1, p);
+    if (!closeFirst) SweepCircleCircle(closeOther, closePos, {0, 0}, 1, p);
+    EXPECT_EQ(p.Found, 2) << "close first: " << closeFirst;
+    EXPECT_FLOAT_EQ(p.Distance, 1) << "close first: " << closeFirst;
+    EXPECT_EQ(p.Other, closeOther) << "close first: " << closeFirst;
+    EXPECT_EQ(p.OtherPos, closePos) << "close first: " << closeFirst;
+  }
+}
+
 }  // namespace
